When a check in the live-session tests fails, the output rarely explains why. A session that ends too early shows only a false value, although the agent logs the reason. A missing input release, a missing status card or an input backend that cannot be made leads to undefined behaviour or a bare exception instead of a readable failure. The queue check also ignores any message that is neither "bye" nor "answer", so a stray one passes unnoticed. Please make these failures report their cause, and make unexpected outgoing messages visible, without weakening any existing check.

These tests drive a session to a chosen moment and then look at what is left: whether `ctx_.session` still holds a value, what was queued, what the fake input was asked, what the status says. The checks are the right ones. The weakness is in what happens when one of them does not hold, because several then say almost nothing and a few do not fail cleanly at all.

The clearest unsafe case is `desktop_->calls().back()`, compared with "release_all" in three places. `calls()` returns a copy of the recorded input calls, and `back()` on an empty vector is undefined behaviour. The regression these checks guard against is that nobody calls `release_all`, and in a test where nothing else touches the input that leaves the record empty. So the failure that matters most may crash the test binary instead of failing a check.

The status check after the peer closes has the same shape. `ui_state_snapshot(*ctx_.ui).session->state` dereferences an optional without asking whether it holds a value. If the status card had been dropped too early, the test would read through an empty optional. An `ASSERT_TRUE` on the snapshot's `session` before the comparison turns that into an ordinary failure, and keeping the snapshot in a local makes both lines look at the same copy.

In `SetUp`, the input backend is taken from the factory's `Result` with `value()` and no test before it. `Result::value()` is a `std::get` on a variant, so a failed factory throws `std::bad_variant_access` and the error's own text is lost. A few lines further down, the peer connection is already handled properly, with `ASSERT_TRUE(peer) << peer.error().text()`. The input should be treated the same way, so I follow that form.

The next gap is `sent()`. It drains the queue and records "bye" and "answer", but drops every other kind silently. A comparison with an empty vector therefore passes even when something else went out. Suppose a `cli::Resume` for `ses_coupee` is queued by mistake: today `sent()` returns an empty vector and the check holds. With a final branch that pushes `serialize_client_message(*message)`, the vector holds the JSON text of that message, with its type "resume" and its session id, and the check fails while showing exactly what was sent.

That branch makes the existing comparisons stricter, so I have to be sure they still hold. The agent's local candidates are the likeliest extra message, but webrtcbin gathers them only after a local description is set, and the offer here is cut short before its text is read. The other hooks used are a relayed candidate, a reconnect request and peer state changes, and these probably queue nothing of their own. I prefer the serialised text to a hand-written name for each kind, since it needs no list to maintain and carries the fields as well.

The most frequent uninformative failure is `ASSERT_TRUE(ctx_.session)`, used wherever a session has to survive. When it fails, the output says only that the value is false. Yet a session ended by the watch leaves a log line giving the reason, and the status keeps those lines in `events`. Whether the watch blamed silence, a closed peer or a lost display is the first thing one wants to know, and the test already has it at hand.

I therefore want one small predicate on the fixture, `session_open()`, which returns a `::testing::AssertionResult` and puts the logged lines in its failure text. Streaming the log by hand at each check would also work, but it is easy to forget at the next one. An `AssertionResult` keeps the call sites as short as they are now and still accepts extra text after it. A second predicate, `input_released()`, does the same for the input: it is true only when the record is non-empty and ends in "release_all", and otherwise it prints the record.

Take the closed-peer test as an example. If the watch ended the session 1 ms before the closed grace, today's output would be that `ctx_.session` is false. With the new predicate the message also holds "session terminée : le contrôleur a fermé la connexion", which points straight at the closed grace. For the input, an empty record means undefined behaviour today; afterwards it is a plain failure that prints an empty list.

`expect_ended` has a subtler problem. `ASSERT_FALSE(state.events.empty())` leaves the helper at once when nothing was logged, so the checks on the closed context, the released input and the restored window are skipped exactly when the ending went wrong. Comparing `why` with either the last line or a "(nothing logged)" text keeps the requirement, because an empty log still cannot equal the expected reason. It also lets every remaining check run, so one failing run shows the whole state.

For the offer cut short, `EXPECT_THROW(hook.get(), std::exception)` accepts any standard exception and discards its text. I considered requiring the cancellation error specifically, but the exact exception that leaves the hook depends on how the negotiation unwinds, which would still have to be checked. So I keep the same requirement, that a `std::exception` comes out, and keep its `what()` in a `SCOPED_TRACE`. If the hook fell over for another reason and left the session in a bad state, the checks that follow would show that text. An exception of another type still escapes to GoogleTest and fails the test.

In the silent-controller loop, the two survival checks in each round both stream only `what`, so their messages differ by nothing but the line number. Saying "before" or "after" makes clear whether the session was lost while the clock advanced or once the controller had been heard. The display test deserves similar words: a stream that does not start and a loss that is never noticed are different faults, and today neither has a message. The key-loss test can state how many keys are still remembered.

There are two things to watch in the helpers themselves. `desktop_->calls()` takes the desktop's mutex, so `input_released()` must run before the `lock_guard` on that mutex at the end of `expect_ended`, which is where the present check already stands. `logged()` takes its own snapshot of the status, and `sent()` empties the queue, so no failure message may call `sent()`: it would alter what a later check sees.

No new test case is needed, because the existing ones exercise each helper on its passing path. What they should go on pinning down is unchanged: the grace boundaries at 1 ms, the single "bye", the closed context, the release of input and the window's two calls. The only change in what passes is that an outgoing message of an unexpected kind now counts. The clock steps, the order of events and the expected log texts stay as they are.

@@ -76,7 +76,9 @@
         };
         ctx_.executor = runtime_.executor();
         ctx_.input = std::make_shared<SharedInput>();
-        ctx_.input->backend = std::move(ctx_.desktop.input_factory()).value();
+        auto input = ctx_.desktop.input_factory();
+        ASSERT_TRUE(input) << input.error().text();
+        ctx_.input->backend = std::move(input).value();
 
         // A live session: its peer, its context, its status card and the window put away.
         PendingConsent request;
@@ -114,6 +116,10 @@
                 types.push_back("bye " + std::get<cli::Bye>(*message).session_id);
             } else if (std::holds_alternative<cli::Answer>(*message)) {
                 types.push_back("answer");
+            } else {
+                // No test here expects another kind: its whole text, so that a check on what was
+                // sent fails and shows it.
+                types.push_back(serialize_client_message(*message));
             }
         }
         return types;
@@ -137,17 +143,50 @@
         run(handle_server_message(std::move(message), ctx_, queue_.first, answers_.first));
     }
 
+    // The agent's log lines, oldest first, for the message of a failed check: a session that
+    // ended says there why.
+    std::string logged() {
+        const UiState state = ui_state_snapshot(*ctx_.ui);
+        if (state.events.empty()) {
+            return "nothing logged";
+        }
+        std::string text = "logged:";
+        for (const auto& event : state.events) {
+            text += "\n  " + event.second;
+        }
+        return text;
+    }
+
+    // Whether the session goes on; when it does not, the failure tells what the agent logged.
+    ::testing::AssertionResult session_open() {
+        if (ctx_.session) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the session ended; " << logged();
+    }
+
+    // Whether the last thing asked of the input was to let go of everything; when it was not
+    // (or nothing was asked at all), the failure shows what was asked. Takes the desktop's mutex.
+    ::testing::AssertionResult input_released() {
+        const std::vector<std::string> calls = desktop_->calls();
+        if (!calls.empty() && calls.back() == "release_all") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "release_all is not the last input call: " << ::testing::PrintToString(calls);
+    }
+
     // The session ended from this side, with `why` as its last log line: "bye", the status and
-    // the window restored, nothing held.
+    // the window restored, nothing held. Every check runs, whichever fails before it.
     void expect_ended(const std::string& why) {
-        EXPECT_FALSE(ctx_.session);
+        EXPECT_FALSE(ctx_.session) << "the session is still open; " << logged();
         EXPECT_EQ(sent(), std::vector<std::string>{std::string("bye ") + kId});
         const UiState state = ui_state_snapshot(*ctx_.ui);
-        EXPECT_FALSE(state.session);
-        ASSERT_FALSE(state.events.empty());
-        EXPECT_EQ(state.events.back().second, why);
-        EXPECT_TRUE(old_context_->closed());
-        EXPECT_EQ(desktop_->calls().back(), "release_all");
+        EXPECT_FALSE(state.session) << "the status still shows it: " << state.session->state;
+        EXPECT_EQ(state.events.empty() ? "(nothing logged)" : state.events.back().second, why)
+            << logged();
+        EXPECT_TRUE(old_context_->closed()) << "the session's context still runs";
+        EXPECT_TRUE(input_released());
         std::lock_guard lock(desktop_->mutex);
         EXPECT_EQ(desktop_->window_minimised, (std::vector<bool>{true, false}));
     }
@@ -172,13 +211,21 @@
             asio::bind_cancellation_slot(cut_.slot(), asio::use_awaitable));
     };
     auto hook = asio::co_spawn(strand, loop(), asio::use_future);
-    EXPECT_THROW(hook.get(), std::exception);
+    std::optional<std::string> thrown;
+    try {
+        hook.get();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    }
+    EXPECT_TRUE(thrown) << "the hook returned as if no Quit had cut it short; " << logged();
+    // Shown with every check below that fails: the hook may have ended for another reason.
+    SCOPED_TRACE("the hook threw: " + thrown.value_or("nothing"));
 
     // The old peer's work is over and nothing the controller pressed stays down; the session is
     // still there, without a peer, for the Quit to end.
-    EXPECT_TRUE(old_context_->closed());
-    EXPECT_EQ(desktop_->calls().back(), "release_all");
-    ASSERT_TRUE(ctx_.session);
+    EXPECT_TRUE(old_context_->closed()) << "the old context still runs";
+    EXPECT_TRUE(input_released());
+    ASSERT_TRUE(session_open());
     EXPECT_EQ(ctx_.session->session_id, kId);
     EXPECT_FALSE(ctx_.session->peer);
     EXPECT_FALSE(ctx_.session->context);
@@ -217,10 +264,10 @@
     for (const auto& [what, hear] : heard) {
         now_ += grace - 1ms;
         tick();
-        ASSERT_TRUE(ctx_.session) << what;
+        ASSERT_TRUE(session_open()) << "before: " << what;
         hear();
         tick();
-        ASSERT_TRUE(ctx_.session) << what;
+        ASSERT_TRUE(session_open()) << "after: " << what;
     }
     EXPECT_EQ(sent(), std::vector<std::string>{});
     // Messages for another session, and a peer that fails, are nothing heard.
@@ -228,7 +275,7 @@
     from_server(srv::Reconnect{"ses_autre"});
     now_ += grace - 1ms;
     tick();
-    ASSERT_TRUE(ctx_.session);
+    ASSERT_TRUE(session_open()) << "1 ms before the grace runs out";
     now_ += 1ms;
     tick();
     expect_ended("session terminée : le contrôleur ne répond plus depuis 45 s");
@@ -246,13 +293,15 @@
     on_peer_event(ctx_, PeerEvent{peer, PeerState::Failed});
     now_ += 6 * closed_grace;
     tick();
-    ASSERT_TRUE(ctx_.session);
+    ASSERT_TRUE(session_open()) << "the peer only dropped and failed";
 
     on_peer_event(ctx_, PeerEvent{peer, PeerState::Closed});
-    EXPECT_EQ(ui_state_snapshot(*ctx_.ui).session->state, "closed");
+    const UiState closed = ui_state_snapshot(*ctx_.ui);
+    ASSERT_TRUE(closed.session) << "the status lost its session; " << logged();
+    EXPECT_EQ(closed.session->state, "closed");
     now_ += closed_grace - 1ms;
     tick();
-    ASSERT_TRUE(ctx_.session);
+    ASSERT_TRUE(session_open()) << "1 ms before the closed grace runs out";
     EXPECT_EQ(sent(), std::vector<std::string>{});
     now_ += 1ms;
     tick();
@@ -266,7 +315,7 @@
     from_server(srv::Reconnect{kId});
     now_ += ctx_.timers.controller_grace - 1ms;
     tick();
-    ASSERT_TRUE(ctx_.session);
+    ASSERT_TRUE(session_open()) << "the controller asked for a renegotiation";
     EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
@@ -280,9 +329,10 @@
         old_context_->buttons_down = 1;
     }
     on_peer_event(ctx_, PeerEvent{ctx_.session->peer->id(), PeerState::Failed});
-    EXPECT_EQ(desktop_->calls().back(), "release_all");
+    EXPECT_TRUE(input_released());
     std::lock_guard lock(ctx_.input->mutex);
-    EXPECT_TRUE(old_context_->keys_down.empty());
+    EXPECT_TRUE(old_context_->keys_down.empty())
+        << "keys still remembered: " << old_context_->keys_down.size();
     EXPECT_EQ(old_context_->buttons_down, 0);
 }
 
@@ -290,14 +340,15 @@
 // while its controller is still heard: nothing would ever show again.
 TEST_F(LiveSession, ADisplayThatWentAwayEndsTheSession) {
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(old_context_->start_stream());
-    tick();
-    ASSERT_TRUE(ctx_.session);
+    ASSERT_TRUE(old_context_->start_stream()) << "the frame stream did not start";
+    tick();
+    ASSERT_TRUE(session_open()) << "the display is still there";
     {
         std::lock_guard lock(desktop_->mutex);
         desktop_->display_gone = true;
     }
-    ASSERT_TRUE(test::eventually([&] { return old_context_->display_lost(); }));
+    ASSERT_TRUE(test::eventually([&] { return old_context_->display_lost(); }))
+        << "the session never noticed that its display went away";
     old_context_->heard_from_controller();
     tick();
     expect_ended(
